The hint reveal promises that its pieces appear at least a tenth of a second of play apart, but the timing check in these tests counts every frame as a full sixtieth of a second, whatever the time scale is. At half or double speed the check therefore measures the wrong thing, and no case covers either speed. Please make the spacing check follow play time, and cover a complete reveal at half speed and at double speed, including that the hint sound plays once. Results at normal speed should stay as they are.

ExpectDrawnInOrder turns a distance in frames into seconds by multiplying it with TestSupport::GameHarness::FRAME_TIME, which is 1/60. That is the real time a harness frame takes. The comment at the top of the tests speaks of a tenth of a second of play, and play time is real time multiplied by Engine::Time::TimeScale(). The two agree only while the scale is 1, so the check states the promise correctly at normal speed and misstates it at any other.

The gap matters because a reveal driven by real time instead of scaled time looks the same as a correct one at scale 1. The pause case sets the scale to 0 and shows that the reveal halts, but it says nothing about how far apart the pieces are when time runs slower or faster. A measured spacing at two other speeds closes that.

Take half speed, with two pieces 12 frames apart. The present gap is 12/60, or 0.2 seconds, and the upper bound is about 0.1167, so EXPECT_LE rejects a reveal that waited exactly a tenth of a second of play. With 1/120 of a second of play per frame, the same 12 frames give 0.1, inside the range from 0.1 to about 0.1083. Conversely, pieces only 6 frames apart at half speed pass today with a gap of 0.1, although only 0.05 seconds of play lie between them. The new measure gives 0.05 and fails them on the lower bound.

Double speed catches the opposite error. Three frames are 0.05 seconds by the present measure and fail, while in play time they are 0.1 and pass, with an upper bound of about 0.1333. A reveal that ignored the scale and kept 6 frames between pieces would give 0.2 seconds of play and fail on the upper bound. Using both speeds therefore puts pressure on both sides of the range.

I want the Timeline to carry the play time of one frame, because the frame numbers it holds mean nothing in seconds without it. GrantAndWatch can fill it from the time scale in force when the hint is granted. The alternative is a speed argument on ExpectDrawnInOrder, but then a test would have to state the speed twice and could state it inconsistently. Storing seconds instead of frame numbers would also work, yet the frame numbers double as the hidden marker of -1 and are easy to read in a failure, so I keep them.

One value per timeline assumes that the scale does not change while the reveal is being watched. The new cases set it once before the grant, and I put the assumption in the field's comment. A scale of 0 makes no sense with this helper, since no play time passes and nothing would show; the separate pause case covers that. At scale 1 the product is FRAME_TIME itself, so the bounds at normal speed do not move. The tolerance of 1e-5 also stays as it is, because it only absorbs rounding.

The new cases let the level run for 60 frames at normal speed first, so the time scale affects the reveal and not the start of the level. They then set the scale, grant the hint, check the spacing and expect one hint sound. The limit of 120 frames is enough for half speed: six gaps of at most 13 frames come to 78 frames after the sound. Each pass puts the scale back to 1 before the next load, so one speed does not leak into the next.

The reveal itself probably waits on scaled time, since the pause case depends on it stopping at scale 0. Because a wait can only end on a frame boundary, the bound of one extra frame has to scale as well, otherwise the double-speed case would be held to a precision that its frames cannot deliver. That is why both the gap and the upper limit use the timeline's own frame time.

@@ -1,7 +1,8 @@
 // The hint reveal in a real level: the solution pieces draw themselves one by one after the hint
 // sound, at least a tenth of a second of play apart, and stay at 65 % opacity; a hint granted
 // again plays the sound only; a hint granted while the tiles still grow in works the same, and so
-// does one bought with the coin-priced button of the bottom bar.
+// does one bought with the coin-priced button of the bottom bar. The tenth of a second is play
+// time: it takes longer on the clock while play is slowed and shorter while it is sped up.
 #include "PuzzleFixture.h"
 
 #include "platform/core/Time.h"
@@ -44,10 +45,14 @@
     struct Timeline {
         int sound = -1;
         std::vector<int> shown;  // per piece, -1 while hidden
+        // Seconds of play one frame takes, at the time scale of the grant (which must not change
+        // while the reveal is watched).
+        float frameTime = TestSupport::GameHarness::FRAME_TIME;
     };
     Timeline GrantAndWatch(int limit, int againAt = -1, const std::function<void()>& grant = UITemplate::GameEvents::HintAction) {
         std::vector<Engine::SpriteRenderer*> pieces = Pieces();
-        Timeline timeline{-1, std::vector<int>(pieces.size(), -1)};
+        Timeline timeline{-1, std::vector<int>(pieces.size(), -1),
+                          TestSupport::GameHarness::FRAME_TIME * Engine::Time::TimeScale()};
         grant();
         for (int frame = 1; frame <= limit; ++frame) {
             if (frame == againAt) UITemplate::GameEvents::HintAction();
@@ -69,9 +74,9 @@
         int previous = timeline.sound;
         for (size_t i = 0; i < timeline.shown.size(); ++i) {
             ASSERT_GT(timeline.shown[i], 0) << "piece " << i << " never showed";
-            const float gap = static_cast<float>(timeline.shown[i] - previous) * TestSupport::GameHarness::FRAME_TIME;
+            const float gap = static_cast<float>(timeline.shown[i] - previous) * timeline.frameTime;
             EXPECT_GE(gap, 0.1f - 1e-5f) << "piece " << i;
-            EXPECT_LE(gap, 0.1f + TestSupport::GameHarness::FRAME_TIME + 1e-5f) << "piece " << i;
+            EXPECT_LE(gap, 0.1f + timeline.frameTime + 1e-5f) << "piece " << i;
             previous = timeline.shown[i];
         }
         for (Engine::SpriteRenderer* piece : Pieces()) EXPECT_EQ(piece->color, (Engine::Color{1, 1, 1, SHOWN_ALPHA}));
@@ -150,6 +155,27 @@
     EXPECT_EQ(HintSounds(), 1);
 }
 
+TEST_F(HintReveal, PiecesStayATenthOfPlayApartAtHalfAndDoubleSpeed) {
+    struct Case {
+        const char* name;
+        float timeScale;
+    };
+    // A reveal timed by the clock would draw the pieces too close together in slowed play and
+    // too far apart in sped-up play.
+    const Case cases[] = {{"half speed", 0.5f}, {"double speed", 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFirstLevel();
+        game.Frames(60);
+
+        Engine::Time::SetTimeScale(c.timeScale);
+        const Timeline timeline = GrantAndWatch(120);
+        ExpectDrawnInOrder(timeline);
+        EXPECT_EQ(HintSounds(), 1);
+        Engine::Time::SetTimeScale(1.0f);  // the next level starts at normal speed
+    }
+}
+
 TEST_F(HintReveal, PausingHaltsTheRevealUntilPlayResumes) {
     StartFirstLevel();
     game.Frames(60);
